Saving the view's picture can fail without the author learning enough about it. Copying it to the clipboard always reports success, even when no copy of the image could be made or the clipboard did not take it, so the author finds out only on pasting something else. A failed PNG conversion gives one fixed sentence, whatever the cause. A clipboard copy that does not arrive should be reported as a failure with a reason the author can read, and a PNG failure should add its cause when one is known. Successful saves should behave as they do now.

SaveImage already has what it needs to report a failure: it returns a bool and takes an optional error string. The weakness is that two of its outcomes use this badly. The mode 2 branch calls setImage with a fresh copy of the picture and then returns true unconditionally. The PNG branch does notice a failure, but it writes the same sentence for every cause. I want both to tell the author what happened, without changing what a working save does.

In the clipboard branch two separate things can go wrong. QImage::copy returns a null image when its memory cannot be allocated, and today that null image goes straight to setImage. Whatever was on the clipboard is then given up for nothing, and the caller still gets true. So the copy has to be checked before the clipboard is touched. If it is null, the function returns false with a sentence about memory, and the previous clipboard content is left alone.

The second failure lies in the clipboard itself. QClipboard::setImage returns void, so a refusal by the platform, for instance because another program holds the clipboard open on Windows, cannot be read from the call. The only way to know is to ask the clipboard afterwards. ownsClipboard is the obvious question, and it is cheap. However, a platform plugin that does not implement ownership answers false even after a successful call, and the offscreen plugin that tests probably run under is one of those. Relying on ownership alone would turn good copies into failures there.

I therefore accept either of two signs: the application owns the clipboard, or the image read back from it equals the one that was set. Comparing only the sizes would be weaker, because an earlier copy of the same view has the same size and would pass for the new one. With a comparison of pixels, an old picture passes only if it is identical, and then the clipboard holds the right picture anyway. The image read back is converted to Format_RGB32 first, because QImage's equality also compares formats and AsImage delivers Format_RGB32.

Take a 632 by 420 picture saved with mode 2 while another program keeps the clipboard locked and an older text is on it. The present lines call setImage, the text stays, and SaveImage returns true. With the new check, ownsClipboard is false and the image read back is null, which does not equal the 632 by 420 one. SaveImage returns false and the error says that the image could not be placed on the clipboard and that another program may be using it. When the clipboard accepts the picture, one of the two signs holds and the result is true, as before.

For PNG, QImage::save collapses everything into a bool, so the cause is lost before SaveImage can pass it on. QImageWriter performs the same write to the same QBuffer with the same format name and default settings, and it keeps an error code and a text. Using it directly should give the same bytes on success. I prefer it to guessing at a cause after save has failed, because the writer is the object that knows.

The existing sentence stays as the beginning of every PNG message, since it is still true and something may already look for it. What follows depends on the code. For UnsupportedFormatError I add a Japanese sentence saying that the function for writing PNG was not found. For UnknownError I add nothing, because Qt's text would only say that the error is unknown. The other codes get Qt's own text in parentheses, which may be in English but is still more useful than silence.

As an example, suppose Qt is built without its PNG writer and the name is "view.png". Today the error is "PNG 形式に変換できませんでした。" and nothing more. Afterwards the same sentence is followed by "PNG の書き出し機能が見つかりません。", which points at the installation rather than at the picture. The function still returns false in the PNG branch itself, so a half-written buffer goes no further.

The error pointer may be null, and each failure has to respect that. Three places now report one, so a small helper that stores the reason if there is somewhere to put it, and returns false, keeps the check in one spot. The BMP branch stays as it is, because Encode returns only bytes and offers no failure to pass on. A caller that uses mode 2 can now receive false where it always received true. Whether such a caller shows the reason still has to be checked; one that ignores the result is no worse off than today.

A test should pin down that a mode 2 save still returns true, and that the clipboard then holds an image with the picture's size and pixels. That guards against the false alarm that an ownership check alone would raise. A PNG save should still return true and decode to the same pixels. The failure paths are hard to provoke from a test, since they depend on memory, on another program or on how Qt was built, so I keep them short enough to verify by reading.

@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +45,39 @@
 int ScenePixel(double position, int zoom)
 {
     return static_cast<int>(std::floor(position / zoom));
+}
+
+// Stores the reason of a failure for a caller that asked for it; always false, to be returned.
+bool Fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Why the writer could not make a PNG, as far as it knows.
+QString PngFailure(const QImageWriter &writer)
+{
+    const QString failed = QStringLiteral("PNG 形式に変換できませんでした。");
+    switch (writer.error()) {
+    case QImageWriter::UnsupportedFormatError:
+        return failed + QStringLiteral("PNG の書き出し機能が見つかりません。");
+    case QImageWriter::UnknownError:
+        // Qt's text would only say that the error is unknown.
+        return failed;
+    default:
+        return failed + QStringLiteral("（%1）").arg(writer.errorString());
+    }
+}
+
+// Puts a Format_RGB32 image on the clipboard; false when the clipboard did not take it. setImage
+// reports nothing, so the clipboard is asked afterwards. Not every platform can tell who owns the
+// clipboard; there the picture read back decides.
+bool PutOnClipboard(const QImage &image)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setImage(image);
+    return clipboard->ownsClipboard() || clipboard->image().convertToFormat(QImage::Format_RGB32) == image;
 }
 
 } // namespace
@@ -348,6 +382,7 @@
     Invalidate();
 }
 
+// False when the picture was not saved, with the reason in `error` if the caller asked for it.
 bool TImageFrame::SaveImage(const QString &fileName, int mode, QString *error)
 {
     // What is saved is what the view shows, including outlines, guides, cards and engine marks,
@@ -359,8 +394,14 @@
     CopyRect(picture, 0, 0, picture.Width(), picture.Height(), shown, 0, 0);
     if (mode == 2) {
         // Mode 2 puts the picture on the clipboard and ignores the file name. copy() gives the
-        // clipboard an image of its own.
-        QGuiApplication::clipboard()->setImage(picture.AsImage().copy());
+        // clipboard an image of its own; it is null when there is no memory for it, and the
+        // clipboard then keeps what it has.
+        const QImage image = picture.AsImage().copy();
+        if (image.isNull())
+            return Fail(error, QStringLiteral("メモリが足りないため、画像をコピーできませんでした。"));
+        if (!PutOnClipboard(image))
+            return Fail(error, QStringLiteral("クリップボードに画像を置けませんでした。"
+                                              "ほかのプログラムが使用中の可能性があります。"));
         return true;
     }
     QByteArray bytes;
@@ -369,11 +410,10 @@
     if (fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!picture.AsImage().save(&buffer, "PNG")) {
-            if (error)
-                *error = QStringLiteral("PNG 形式に変換できませんでした。");
-            return false;
-        }
+        // The writer is used directly because QImage::save does not tell why it failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(picture.AsImage()))
+            return Fail(error, PngFailure(writer));
     } else {
         bytes = TBmpCodec::Encode(picture, TBmpFormat::Bits24);
     }
